The CStringField tests pass most texts as char const*, check quoting only with a single comma, and never ask for joining with a separator string or a list of separators. An existing object is only switched from one separator character to another. A fault in one of the other text or separator forms would therefore go unnoticed. Please make the splitting, quoting and separator-list cases hold for both text types, whether constructed directly or reconfigured and parsed again. Also cover joining and quoting with separator strings and lists. No existing expectation may be lost, and a failure should show which text form broke.

CStringField takes a text as char const* or std::string, and a separator as a character, a list of characters, a string or a list of strings. That makes eight constructors, and there are four SetSeparator overloads and two Parse overloads besides. The tests check the splitting rules carefully, but they reach them through only a few of these entry points.

In the single-separator test, four of the five cases pass a literal, and only the joined "a,,," case passes a std::string. The five splitting expectations in SeparatorLists all pass literals and leave joining at its default. The quoting cases all use the ',' character. ReparseReplacesFields moves from ',' to ';', so both its separators are single characters.

The gap matters because the overloads are separate functions. A std::string constructor for a separator list could drop its join argument, or SetSeparator for a string could store the wrong thing, and these expectations would still pass. I have no evidence that the class does any of this. The aim is to pin down behaviour that callers may already rely on.

The simplest approach would be to copy each expectation for the other text type. That would double the lines and still leave SetSeparator with Parse uncovered, and the next person to add a case would have to remember all the copies. I prefer a helper, ExpectFields, which takes the expected fields, the text, the separator and the join flag, and runs the case through each route. A case then remains one line.

A table like the one used for CPathSplitter is the other obvious model. It does not fit well here, because the separator has four different types and a table row would need one type for all of them. A function template accepts each separator type as it is, and overload resolution then picks the matching constructor and the matching SetSeparator.

The helper has two layers. ExpectFieldsOf is a template on both the text type and the separator type. It constructs an object directly, then creates a second object with the text "old|fields", the separator '|' and the opposite join flag, reconfigures it and parses the text. Starting from the opposite flag means that a SetSeparator which forgets to store the flag shows up in any case where joining makes a difference. ExpectFields calls ExpectFieldsOf once with the char const* and once with a std::string made from it.

One detail is easy to lose. Today's unjoined cases call the constructors without a join argument, so they also check that joining is off by default. If the helper always passed the flag, that check would disappear. So when join is false, ExpectFieldsOf also constructs the object without the argument and expects the same fields. An unjoined case therefore makes three comparisons per text form, and a joined case makes two.

A shared helper also makes failures harder to place, because the reported line is inside the helper. I therefore stream the text into each expectation and put a SCOPED_TRACE around each call that names the text form. Together with the expected fields that gtest prints, this should be enough to find the case.

Take the list {"::", ":"} and the text "a::b:c". At present one object is built from the literal, and its fields are compared with "a", "b", "c". With the helper, the same three fields are expected from the literal and from a std::string, with the flag given and with it omitted, and again from an object that previously split "old|fields" at '|'.

Joining with strings and lists needs cases of its own. For "a::::b:c" with that same list, I expect "a", "", "b", "c" without joining and "a", "b", "c" with it. Testing the same text both ways shows that the flag makes the difference. The ends follow what the single-character cases already establish with ",,a" and "a,,,": a joined run at the start or the end still gives one empty field there. So "::::a" gives "" and "a", and "a::::" gives "a" and "". Each joined run repeats one and the same separator, which is the direct counterpart of the comma cases.

Quoting needs the same extension. The class promises that a separator inside a double-quoted run does not split, whether it is a character or one of a list of texts. I add a case with the string "::" and one with the characters ';' and ' ', each with a separator inside the quotes. In the second, the quoted run contains both characters, so ignoring the quotes for either one would change the fields. The empty text also goes through the helper, with a character and with a list, and should give one empty field each time.

The helper always begins its reused object with a character, so it does not show a return from a list to a character. ReparseReplacesFields is the natural place for that. After the existing ';' step, the object switches to the list and parses "f::g:h;i", which should give "f", "g", "h;i" because ';' no longer counts. It then switches to ',' and parses "f::g,h", which should give "f::g" and "h". If the old list were still in use, the colons would split that text.

All the existing inputs and their expected fields stay as they are, and only the way they are run becomes broader. The direct checks on the empty text, including the fallback from Get, also remain. The expectations rest on the class's documented rules and on results the tests already hold for the comma, so I expect them to pass without any change to the library, though that still has to be confirmed by building and running the tests.

@@ -18,17 +18,51 @@
 
 typedef std::vector<std::string> Texts;
 
+// Checks the fields of a text given to a constructor, and given to Parse of an
+// object that had another separator and the opposite joining before.
+template <typename Text, typename Separator>
+void ExpectFieldsOf(Texts const& expected, Text const& text, Separator const& separator, bool join)
+{
+    EXPECT_EQ(expected, Fields(CStringField(text, separator, join))) << text;
+    if (!join) {
+        // Joining is off unless asked for.
+        EXPECT_EQ(expected, Fields(CStringField(text, separator))) << text;
+    }
+
+    CStringField reused("old|fields", '|', !join);
+    reused.SetSeparator(separator, join);
+    reused.Parse(text);
+    EXPECT_EQ(expected, Fields(reused)) << text;
+}
+
+// Both forms of a text must give the same fields.
+template <typename Separator>
+void ExpectFields(Texts const& expected, char const* text, Separator const& separator, bool join = false)
+{
+    {
+        SCOPED_TRACE("text as char const*");
+        ExpectFieldsOf(expected, text, separator, join);
+    }
+    {
+        SCOPED_TRACE("text as std::string");
+        ExpectFieldsOf(expected, std::string(text), separator, join);
+    }
+}
+
 TEST(StringField, SingleSeparatorWithAndWithoutJoining)
 {
-    EXPECT_EQ((Texts{"a", "b", "", "c"}), Fields(CStringField("a,b,,c", ',')));
-    EXPECT_EQ((Texts{"a", "b", "c"}), Fields(CStringField("a,b,,c", ',', true)));
-    EXPECT_EQ((Texts{"a", ""}), Fields(CStringField("a,", ',')));
-    EXPECT_EQ((Texts{"", "a"}), Fields(CStringField(",,a", ',', true)));
-    EXPECT_EQ((Texts{"a", ""}), Fields(CStringField(std::string("a,,,"), ',', true)));
+    ExpectFields(Texts{"a", "b", "", "c"}, "a,b,,c", ',');
+    ExpectFields(Texts{"a", "b", "c"}, "a,b,,c", ',', true);
+    ExpectFields(Texts{"a", ""}, "a,", ',');
+    ExpectFields(Texts{"", "a"}, ",,a", ',', true);
+    ExpectFields(Texts{"a", ""}, "a,,,", ',', true);
 }
 
 TEST(StringField, EmptyAndNullTextsGiveOneEmptyField)
 {
+    ExpectFields(Texts{""}, "", ',');
+    ExpectFields(Texts{""}, "", Texts{"::", ":"});
+
     CStringField fields("", ',');
     EXPECT_EQ(1, fields.GetCount());
     EXPECT_STREQ("", fields[0]);
@@ -43,27 +77,30 @@
 
 TEST(StringField, QuotesAndEscapesDoNotSplit)
 {
-    EXPECT_EQ((Texts{"x", "\"y,z\"", "w"}), Fields(CStringField("x,\"y,z\",w", ',')));
+    ExpectFields(Texts{"x", "\"y,z\"", "w"}, "x,\"y,z\",w", ',');
     // A backslash escapes only a quote or a backslash.
-    EXPECT_EQ((Texts{"a\\", "b", "c"}), Fields(CStringField("a\\,b,c", ',')));
-    EXPECT_EQ((Texts{"a\\\\", "b"}), Fields(CStringField("a\\\\,b", ',')));
+    ExpectFields(Texts{"a\\", "b", "c"}, "a\\,b,c", ',');
+    ExpectFields(Texts{"a\\\\", "b"}, "a\\\\,b", ',');
     // An escaped quote does not open a run; an escaped quote inside a run does
     // not close it.
-    EXPECT_EQ((Texts{"a\\\"b", "c"}), Fields(CStringField("a\\\"b,c", ',')));
-    EXPECT_EQ((Texts{"\"a\\\",b\"", "c"}), Fields(CStringField("\"a\\\",b\",c", ',')));
+    ExpectFields(Texts{"a\\\"b", "c"}, "a\\\"b,c", ',');
+    ExpectFields(Texts{"\"a\\\",b\"", "c"}, "\"a\\\",b\",c", ',');
     // A run left open runs to the end of the text.
-    EXPECT_EQ((Texts{"a", "\"b,c"}), Fields(CStringField("a,\"b,c", ',')));
+    ExpectFields(Texts{"a", "\"b,c"}, "a,\"b,c", ',');
+    // Quotes also protect separator texts and the characters of a list.
+    ExpectFields(Texts{"x", "\"y::z\"", "w"}, "x::\"y::z\"::w", std::string("::"));
+    ExpectFields(Texts{"x", "\"y; z\"", "w"}, "x;\"y; z\" w", std::vector<char>{';', ' '});
 }
 
 TEST(StringField, SeparatorLists)
 {
-    EXPECT_EQ((Texts{"a", "b", "c"}), Fields(CStringField("a::b:c", Texts{"::", ":"})));
-    EXPECT_EQ((Texts{"a", "", "b", "c"}), Fields(CStringField("a::b:c", Texts{":", "::"})));
-    EXPECT_EQ((Texts{"a", "b", "c"}), Fields(CStringField("a;b c", std::vector<char>{';', ' '})));
-    EXPECT_EQ((Texts{"a", "b"}), Fields(CStringField("a<>b", std::string("<>"))));
+    ExpectFields(Texts{"a", "b", "c"}, "a::b:c", Texts{"::", ":"});
+    ExpectFields(Texts{"a", "", "b", "c"}, "a::b:c", Texts{":", "::"});
+    ExpectFields(Texts{"a", "b", "c"}, "a;b c", std::vector<char>{';', ' '});
+    ExpectFields(Texts{"a", "b"}, "a<>b", std::string("<>"));
     // An empty text matches everywhere with length 0, which counts as no
     // separator and ends the search of the list.
-    EXPECT_EQ((Texts{"a:b"}), Fields(CStringField("a:b", Texts{"", ":"})));
+    ExpectFields(Texts{"a:b"}, "a:b", Texts{"", ":"});
 
     CStringField fields("ab", Texts{"b", "bc"});
     std::string const text = "xbc";
@@ -88,6 +125,32 @@
     fields.SetSeparator(';', false);
     fields.Parse(std::string("c;d;e"));
     EXPECT_EQ((Texts{"c", "d", "e"}), Fields(fields));
+
+    // A list takes over from a character, and a character from a list.
+    fields.SetSeparator(Texts{"::", ":"}, false);
+    fields.Parse("f::g:h;i");
+    EXPECT_EQ((Texts{"f", "g", "h;i"}), Fields(fields));
+    fields.SetSeparator(',', false);
+    fields.Parse("f::g,h");
+    EXPECT_EQ((Texts{"f::g", "h"}), Fields(fields));
+}
+
+TEST(StringField, SeparatorListsWithAndWithoutJoining)
+{
+    std::vector<char> const characters{';', ' '};
+    ExpectFields(Texts{"a", "", "b", "c"}, "a;;b c", characters);
+    ExpectFields(Texts{"a", "b", "c"}, "a;;b c", characters, true);
+
+    std::string const single = "<>";
+    ExpectFields(Texts{"a", "", "b"}, "a<><>b", single);
+    ExpectFields(Texts{"a", "b"}, "a<><>b", single, true);
+
+    Texts const list{"::", ":"};
+    ExpectFields(Texts{"a", "", "b", "c"}, "a::::b:c", list);
+    ExpectFields(Texts{"a", "b", "c"}, "a::::b:c", list, true);
+    // A joined run at either end still gives one empty field there.
+    ExpectFields(Texts{"", "a"}, "::::a", list, true);
+    ExpectFields(Texts{"a", ""}, "a::::", list, true);
 }
 
 struct PathCase {
